Decimal promises results rounded half away from zero, but a sum or product that has to give up several decimals can come out one unit too high in magnitude in its last place. The same error can make a sum lose one more decimal than it needs to, or be refused although it fits. Separately, a division asked for many decimals can silently return a meaningless number when the quotient is too large, instead of raising DecimalError. Sums and products should be the exact result rounded once, and an oversized quotient should always raise the usual overflow error. Other results stay unchanged.

Three operations take a 128-bit intermediate down to 64 bits, and each does it with its own loop. Addition and multiplication drop surplus decimals one at a time, and division builds its numerator by repeated multiplication by ten. The first two lose accuracy, and the third can leave the 128-bit range without anyone noticing.

The rounding fault comes from calling `divRound128(v, 10)` in a loop and storing the result back in `v`. Each pass rounds a value that the previous pass has already rounded. Half away from zero is only correct when it is applied to the exact value. Applied to its own output, it can turn a remainder just below one half into exactly one half, and then round that up.

Multiplication shows this with small numbers. Take 9 units at scale 10 times 5 units at scale 10. The product is 45 units at scale 20, so two decimals must go. The present loop turns 45 into 5, because 4.5 rounds away from zero, and then turns 5 into 1, because 0.5 does the same. The result is 1 unit at scale 18. The exact value is 0.45 of a unit, so the right answer is 0. With negative operands the error mirrors itself and gives -1.

Addition has the same flaw, but only when the sum does not fit in 64 bits. Take 100 at scale 0 plus 45 units at scale 18. The sum is 100000000000000000045 units, and two digits have to go before it fits. The present loop reaches 10000000000000000005 and then 1000000000000000001 at scale 16, which is 100.0000000000000001. Rounding the exact sum once gives 1000000000000000000 units at scale 16, which is exactly 100 and is the nearest value with 16 decimals.

In a sum, this error also affects which scale is chosen. If the repeated rounding pushes a value just past the 64-bit maximum, the loop drops another decimal, or throws once it has reached the smaller of the two scales, although the correctly rounded value would have fitted. The opposite cannot happen: repeated rounding away from zero never gives a smaller magnitude than a single rounding, so a sum that succeeds today still succeeds.

Division already rounds once, so its problem is different. The numerator is multiplied by ten `shift` times with no check, and `shift` is `by.m_scale - m_scale + scale`, which can reach 36. Take 1000 at scale 0 divided by 9 held at scale 18, with 18 decimals requested. The numerator should become 10^39, but a signed 128-bit integer ends near 1.7 * 10^38. That overflow is undefined behaviour, and where the arithmetic simply wraps, the numerator becomes roughly -2.08 * 10^37. Divided by 9 * 10^18 units, that fits in 64 bits, so the caller gets about -2.316 for 1000 / 9. The true quotient needs more than 10^20 units and should raise the overflow error.

I want scaling by a power of ten to live in one pair of helpers instead of separate loops. `scaledUp` multiplies and refuses to go past a limit, while `scaledDown` divides by the whole power in one step. On top of them, `fitted` takes the exact units and a range of scales, and returns the first candidate that fits. It recomputes every candidate from the exact units, never from the previous candidate, and that is what removes the double rounding.

A smaller remedy would be to accumulate a divisor inside each existing loop and to put a range test into division. That would repair the results, but it would leave separate copies of the same delicate arithmetic. `fromDouble` already has a third version of it, with an early exit for shifts above 19 and another for very small values. Since its own comment insists on a single rounding, it belongs on the same helpers.

The limit in `scaledUp` is 10^37 before each multiplication, so no result exceeds 10^38. That is below the end of the 128-bit range, and it rejects nothing useful. A 64-bit quotient and a 64-bit divisor have magnitudes of at most 2^63, so their product is at most about 8.5 * 10^37. A numerator beyond 10^38 therefore cannot produce a quotient that fits. I prefer this comparison to `__builtin_mul_overflow` on 128-bit operands, because some toolchains turn that into a runtime library call that may not be linked. In the 1000 / 9 example, the multiplication that would reach 10^39 now throws `DecimalError` with the same text as the other overflow checks.

`scaledDown` needs care at the far end. The largest power of ten in 128 bits is 10^38, and any value that fits is less than half of 10^39, so dropping 39 digits or more always gives zero. This also covers tiny doubles, which makes the old early exit in `fromDouble` unnecessary. With divisors as large as 10^38, `2 * r` in `divRound128` could itself overflow, so I compare `r >= b - r`. The two tests are equivalent, because the remainder is always smaller than the divisor.

For `fromDouble` the results should not move. 2.675 at scale 2 has digits 2675 and a shift of -1, so it is still divided by 10 and still gives 268 units. A shift above 19 on a non-zero digit gave the overflow error, and it still does, because either the limit or the 64-bit check catches it. Zero never gets that far, since its shift equals the scale. Values below half a unit still give zero, now from the division itself or from the 39-digit exit.

Multiplication keeps its deliberate difference from addition. It gives up decimals beyond 18, but a product at 18 or fewer still throws if it is too large. I express that by passing the same number as both the upper and the lower bound to `fitted`. Letting products shed further decimals would change when callers see an error, and that is a separate decision. Widening in `rescaled` moves to a 128-bit product followed by the common 64-bit check. A 64-bit count times at most 10^18 always fits in 128 bits, so it accepts and rejects the same values as before.

Ordinary callers should see nothing new. Percentages are computed as `v * Decimal(percentTimes100, 4)`, and averages divide to 2 or 6 decimals, so their scales probably stay well below the point where digits are dropped or the numerator grows large. The difference is confined to long decimal tails and high requested scales, where the present answer is wrong.

Tests should pin the 45-unit product at 0, its negative twin at 0, and a 50-unit product at scale 20 at 1, so that the half case still rounds away from zero. The sum of 100 and 45 units at scale 18 should give exactly 1000000000000000000 units at scale 16. A sum whose exact value rounds to the 64-bit maximum should keep its scale. For division, 1000 by 9 at scale 18 with 18 decimals should throw, and so should the same division with a negative divisor. A quotient close to the limit that does fit should still come back, which guards against a bound that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Fixed-point decimal arithmetic: a value is a 64-bit count of units plus a scale, so 12.50 is
  * 1250 units at scale 2. Operations return new values and leave their operands alone. Sums,
- * products and quotients are worked out in 128 bits, rounded half away from zero where digits are
- * dropped, and checked before they return to 64 bits. Overflow, a bad scale and division by zero
+ * products and quotients are worked out in 128 bits. Where digits are dropped, the exact value is
+ * rounded once, half away from zero, however many digits go. Steps that could leave 128 bits are
+ * checked, and so is the return to 64 bits. Overflow, a bad scale and division by zero
  * throw DecimalError, while parse reports bad text as an empty optional.
  */
 #include "platform/base/Decimal.h"
@@ -53,14 +54,6 @@
     return table[n];
 }
 
-std::int64_t checkedMul(std::int64_t a, std::int64_t b)
-{
-    std::int64_t r;
-    if (__builtin_mul_overflow(a, b, &r))
-        throw DecimalError("Estouro de capacidade em valor decimal");
-    return r;
-}
-
 bool fits64(__int128 v)
 {
     return v <= std::numeric_limits<std::int64_t>::max() && v >= std::numeric_limits<std::int64_t>::min();
@@ -75,19 +68,66 @@
         r = -r;
     // The sign comes from a and not from q, because q may be zero: -1 / 2 has q = 0 and must
     // become -1. Likewise 7 / 2 gives 4 and -7 / 2 gives -4.
-    if (2 * r >= b)
+    // The test is not written as 2 * r >= b, because 2 * r could leave 128 bits when b is as large
+    // as 10^38.
+    if (r >= b - r)
         q += (a < 0) ? -1 : 1;
     return q;
 }
 
+std::int64_t narrow64(__int128 v)
+{
+    if (!fits64(v))
+        throw DecimalError("Estouro de capacidade em valor decimal");
+    return static_cast<std::int64_t>(v);
+}
+
 std::int64_t divRound(__int128 a, __int128 b)
 {
-    const __int128 q = divRound128(a, b);
-    // Tested after rounding, since rounding up can itself carry the quotient past the 64-bit
+    // Checked after rounding, since rounding up can itself carry the quotient past the 64-bit
     // limit.
-    if (!fits64(q))
-        throw DecimalError("Estouro de capacidade em valor decimal");
-    return static_cast<std::int64_t>(q);
+    return narrow64(divRound128(a, b));
+}
+
+// v * 10^n, exact or an overflow error. With n at zero or below, v comes back as it is.
+__int128 scaledUp(__int128 v, int n)
+{
+    // No result passes 10^38, which 128 bits hold. Nothing useful is refused: a quotient and a
+    // divisor of 64 bits multiply to less than 10^38, so a larger numerator cannot give a quotient
+    // that fits.
+    static constexpr __int128 limit = static_cast<__int128>(1000000000000000000LL) * 1000000000000000000LL * 10;
+    for (; n > 0; --n) {
+        if (v > limit || v < -limit)
+            throw DecimalError("Estouro de capacidade em valor decimal");
+        v *= 10;
+    }
+    return v;
+}
+
+// v / 10^n, rounded once, half away from zero. With n at zero or below, v comes back as it is.
+__int128 scaledDown(__int128 v, int n)
+{
+    if (n <= 0)
+        return v;
+    // 10^38 is the largest power of ten in 128 bits, and no 128-bit value reaches half of 10^39.
+    if (n > 38)
+        return 0;
+    return divRound128(v, scaledUp(1, n));
+}
+
+// The exact value units / 10^scale as a Decimal that starts at maxDecimals and gives up decimals,
+// down to minDecimals, until it fits in 64 bits.
+Decimal fitted(__int128 units, int scale, int maxDecimals, int minDecimals)
+{
+    int s = maxDecimals;
+    __int128 v = scaledDown(units, scale - s);
+    // Each attempt rounds the exact units again and not the previous attempt: 45 without its last
+    // two digits is 0, while rounding digit by digit would go from 45 to 5 and then to 1.
+    while (s > minDecimals && !fits64(v)) {
+        --s;
+        v = scaledDown(units, scale - s);
+    }
+    return Decimal(narrow64(v), s);
 }
 
 } // namespace
@@ -195,29 +235,13 @@
     // 2.675): rounding a longer text first would carry 0.1249996 up to 0.125
     // and then to 0.13.
     const ShortestDigits d = shortestDigits(v);
-    __int128 units = d.digits;
     // The power of ten that turns the digits into units of the wanted scale. For 2.675 at scale 2
     // it is 0 - 4 + 1 + 2 = -1, so 2675 is divided by 10 and rounds to 268, or 2.68.
-    int shift = d.exponent - d.count + 1 + scale;
-    if (shift >= 0) {
-        // A non-zero digit shifted by more than 19 places cannot fit in 64 bits; leaving early
-        // also keeps the loop below within 128 bits.
-        if (shift > 19)
-            throw DecimalError("Estouro de capacidade em valor decimal");
-        for (; shift > 0; --shift)
-            units *= 10;
-        if (units > std::numeric_limits<std::int64_t>::max() || units < std::numeric_limits<std::int64_t>::min())
-            throw DecimalError("Estouro de capacidade em valor decimal");
-        return Decimal(static_cast<std::int64_t>(units), scale);
-    }
-    // This exit also bounds the divisor: without it a value such as 1e-300 would overflow the loop
-    // that builds it.
-    if (shift < -d.count - 1)
-        return Decimal(0, scale); // below half a unit of the last place
-    __int128 divisor = 1;
-    for (; shift < 0; ++shift)
-        divisor *= 10;
-    return Decimal(divRound(units, divisor), scale);
+    const int shift = d.exponent - d.count + 1 + scale;
+    // Both helpers take any exponent a double can have: 1e300 is an overflow error and 1e-300 is
+    // zero.
+    const __int128 units = shift >= 0 ? scaledUp(d.digits, shift) : scaledDown(d.digits, -shift);
+    return Decimal(narrow64(units), scale);
 }
 
 Decimal Decimal::fromDouble(double v)
@@ -240,7 +264,7 @@
         return *this;
     // Widening is exact or throws; narrowing rounds, so 2.675 at scale 2 becomes 2.68.
     if (scale > m_scale)
-        return Decimal(checkedMul(m_units, pow10(scale - m_scale)), scale);
+        return Decimal(narrow64(static_cast<__int128>(m_units) * pow10(scale - m_scale)), scale);
     return Decimal(divRound(m_units, pow10(m_scale - scale)), scale);
 }
 
@@ -296,21 +320,14 @@
 
 Decimal Decimal::operator+(const Decimal &o) const
 {
-    int s = std::max(m_scale, o.m_scale);
-    __int128 v =
+    const int s = std::max(m_scale, o.m_scale);
+    const __int128 v =
         static_cast<__int128>(m_units) * pow10(s - m_scale) + static_cast<__int128>(o.m_units) * pow10(s - o.m_scale);
     // A long tail of decimals (a double's digits) gives way, down to the
     // other operand's scale, before the sum overflows; nothing else is cut.
-    const int floor = std::min(m_scale, o.m_scale);
     // For 10 at scale 0 plus 0.1 at scale 18, the sum of 1.01 * 10^19 units is too large; dropping
     // one decimal gives 10.1 at scale 17.
-    while (s > floor && !fits64(v)) {
-        v = divRound128(v, 10);
-        --s;
-    }
-    if (!fits64(v))
-        throw DecimalError("Estouro de capacidade em valor decimal");
-    return Decimal(static_cast<std::int64_t>(v), s);
+    return fitted(v, s, s, std::min(m_scale, o.m_scale));
 }
 
 Decimal Decimal::operator-() const
@@ -328,18 +345,13 @@
 {
     const __int128 p = static_cast<__int128>(m_units) * o.m_units;
     // Scales add up: 1.5 * 0.25 is 15 * 25 = 375 units at scale 3, or 0.375.
-    int s = m_scale + o.m_scale;
-    __int128 v = p;
-    // Keep the result inside 64 bits by giving up decimals beyond 18.
-    while (s > kMaxScale) {
-        v = divRound128(v, 10);
-        --s;
-    }
+    const int s = m_scale + o.m_scale;
+    // Decimals beyond 18 are given up in a single rounding of the exact product: at scale 20, 45
+    // units become 0 and 50 units become 1.
+    const int decimals = std::min(s, kMaxScale);
     // Unlike addition, a product already at scale 18 or less gives up no further decimals to fit;
-    // it throws.
-    if (!fits64(v))
-        throw DecimalError("Estouro de capacidade em valor decimal");
-    return Decimal(static_cast<std::int64_t>(v), s);
+    // it throws. Hence the same number for both bounds.
+    return fitted(p, s, decimals, decimals);
 }
 
 Decimal Decimal::divided(const Decimal &by, int scale) const
@@ -350,15 +362,14 @@
     checkScale(m_scale);
     checkScale(by.m_scale);
     // (a / 10^sa) / (b / 10^sb) = a * 10^(sb - sa + scale) / b / 10^scale
-    __int128 num = m_units;
-    __int128 den = by.m_units;
     // For 2 / 3 at scale 2 the shift is 2, so 200 / 3 rounds to 67, or 0.67. A negative shift
     // enlarges the divisor instead, so no digits are lost before the single rounding.
-    int shift = by.m_scale - m_scale + scale;
-    for (; shift > 0; --shift)
-        num *= 10;
-    for (; shift < 0; ++shift)
-        den *= 10;
+    const int shift = by.m_scale - m_scale + scale;
+    // The shift can reach 36, enough to carry the numerator out of 128 bits. scaledUp throws then,
+    // and rightly so, because such a quotient would not fit in 64 bits. The divisor grows by 18
+    // digits at most and always fits.
+    __int128 num = scaledUp(m_units, shift);
+    __int128 den = scaledUp(by.m_units, -shift);
     // divRound needs a positive divisor; changing both signs leaves the quotient as it was.
     if (den < 0) {
         den = -den;
